The sequenced stream tests flatten everything a client receives into one list, so a snapshot sent as a catch-up batch would look the same. Let a test ask for the labels sent one way, and check that a selection's snapshot carries its request's number, apart from the catch-up.

Received() walks every entry of sent and appends its labels, whatever way each batch was sent. That suits a test that only asks what the client ends up with, but it loses where one kind of batch stops and the next begins. For a selection this matters, because StreamOutput has separate calls for the two: Snapshot, which is answered under the request's number, and CatchUp, which brings records from the log. A stream that sent the snapshot's records through the wrong call, or under the wrong number, would still produce the same flattened labels.

I give Received an optional parameter, how, which is compared with the letter already stored in Sent. Its default of 0 matches none of the letters and means no filter, so a call without an argument still returns every label in send order. I prefer this to a second function, because the flattening stays in one place. Another column in the requests table would be possible, but every row would then have to state something that matters mainly for selections, so a separate test is clearer.

Take a client with cursor 0 that selects scrips 2 and 1 under request number 77, with LastSent at 6000. Suppose the snapshot goes out as T-2, 1-1, T-1 and the catch-up as 1-1, T-1, T-2. Received() gives all six labels in a row, and it would give the same six if both batches went out as catch-up. With the parameter, Received('s') gives the first three labels and Received('c') the last three. In the faulty case Received('s') is empty and the test fails.

The number has to be checked before CatchUp() runs, because at that point sent should hold only the snapshot, while catch-up batches carry sequence numbers from the log. If nothing were sent by then, the loop over sent would check nothing, but the later comparison of Received('s') still requires the snapshot's three records. One CatchUp() call should be enough here, since the day in the log is probably far smaller than one batch. The snapshot's order, scrip 2 before scrip 1, also differs from the catch-up's sequence order, so the test pins both orders.

@@ -74,11 +74,14 @@
   int32_t saved = 0;
   int sent_beyond_saved = 0;  // broadcasts a client got while the saved point was below them
 
-  // Flattens every sent batch into labels in send order, whatever way each batch was sent.
-  std::vector<std::string> Received() const {
+  // Flattens the sent batches into labels in send order: those sent the given way ('b', 'c' or
+  // 's'), or every batch when no way is given.
+  std::vector<std::string> Received(char how = 0) const {
     std::vector<std::string> out;
-    for (const Sent& s : sent)
+    for (const Sent& s : sent) {
+      if (how != 0 && s.how != how) continue;
       for (const auto& l : Labels(s.records)) out.push_back(l);
+    }
     return out;
   }
 
@@ -215,6 +218,23 @@
   }
 }
 
+// The snapshot keeps the order of the scrips and carries the request's number. The catch-up that
+// follows is sent apart from it, in sequence order.
+TEST(SequencedStream, ASnapshotCarriesTheRequestsNumberApartFromTheCatchUp) {
+  TFormKeyDataMem log;
+  FillDay(log);
+  FakeClients out(1);
+  out.cursors[0] = Selector(0);
+  out.selections[0] = {2, 1};
+  SequencedStream stream(log, out);
+  stream.SetLastSent(6000);
+  stream.SendSnapshot(1, out.selections[0], 77);
+  for (const Sent& s : out.sent) EXPECT_EQ(s.seq, 77);
+  stream.CatchUp();
+  EXPECT_EQ(out.Received('s'), (V{"T-2", "1-1", "T-1"}));
+  EXPECT_EQ(out.Received('c'), (V{"1-1", "T-1", "T-2"}));
+}
+
 // 4500 trades sit at 101..4600 with LastSent 4600. One CatchUp sends three batches of at most 2000
 // records each, and together they hold all 4500. Each name ends in how many numbers remain, 4600 -
 // seq + 1, so the batch ending at 4600 is "c.1".
